The popup placement tests compare each result with one hand-written position and overlap flag. Nothing states what a good position has in common across rows, so a mistyped expectation that matches a wrong result passes, and anchors between the listed ones go untested. We want the tests to require that a popup lies inside its work area and clear of its anchor, for the listed rows and for anchors spread over the screen, both menus and submenus. Also cover a shift on both axes, a larger first-item offset, and accelerator captions where literal ampersands follow the accelerator or come as two pairs.

The parameterised test fills a TskPopupPlacementInput from a row of kCases, calls PlacePopup once and compares Pos and Overlap with the two values in that row. That is precise, but the row is the only authority. If somebody changes the placement and then adjusts the number in the row to match, nothing in the test body objects, because the body has no notion of what a position is for.

A concrete case is the row for a popup 146 high at the point (100, 580), which expects (100, 434). Here 434 plus 146 is 580, so the popup ends exactly at the point. Suppose PlacePopup returned 435 and the row also said 435. The present test would pass, although the popup would then cover row 580, where the point lies. With a rule that a menu either starts at or below the bottom of its anchor or ends at or above its top, 435 fails on both sides: 435 is less than 580, and 435 plus 146 is 581.

The rule I want has two parts. First, the rectangle of the popup lies inside WorkArea. Second, the popup is clear of the anchor, and the direction depends on the kind of popup. A submenu, or a popup reported with Overlap, shares rows with its anchor, so it has to stand beside it with one pixel between them. Any other popup has to be clear vertically. The header describes Overlap as being unable to keep clear of the anchor vertically, so this split follows the meaning of the flag.

A plain intersection test between popup and anchor would be shorter, but it is too weak. Many anchors in the table are points with zero width and height, and an empty QRect does not intersect anything, so those rows would pass without being checked. Comparing edges works for points and for sized anchors alike. It also lets me pin the one-pixel gap: a submenu at x 351 beside an anchor from 200 with width 150 has a gap of 351 minus 350, which is 1.

I put the rule in one helper that takes the input and the result, and call it from the parameterised test after the two existing comparisons. Those comparisons stay, because they say which of several acceptable positions is the right one. The helper only adds a condition that does not come from the same column of numbers. Its messages include the popup's coordinates, so a failure can be read without working out the position again.

The helper also makes it possible to test anchors for which nobody has written down a position. I add a sweep over kScreen with x at 20, 220, 420 and 710 and y at 20, 170, 320, 470 and 560, for popup heights 79 and 146, as menus at a point and as submenus of an item 90 wide and 20 high. The x value 710 leaves no room to the right, and y 560 leaves no room below, so the shifting and flipping paths are probably all taken. For the menu at (710, 560) with height 79, the rules shown by the table give (700, 481), which is inside the area and ends at the point. At present no test looks at that anchor.

In the sweep I also expect Overlap to be false. Both heights fit above or below each chosen point, and the submenu rows in the table near these values report no overlap. I deliberately do not sweep upward menus or popups that have no room on either side. The behaviour at those limits is better stated by explicit rows than by a general loop, and I would rather not assert a rule there that I have only inferred.

I avoid grid values where a popup ends exactly on the edge of the area. Whether such a popup counts as fitting is a decision for PlacePopup, and the sweep should not appear to settle it. Each anchor gets a SCOPED_TRACE with its point, the height and whether it is a submenu, since one failure among eighty combinations is otherwise hard to locate.

Two explicit rows fill gaps between existing ones. The right-edge row shifts only x and the row at 580 moves only y, so a row at (750, 580) with height 146 expects (700, 434) and shows that both corrections apply together. The submenu rows near it use an ItemsTop of 6, where the result is 94 for an anchor at y 100. A row with 16 expects 84, so a constant lift of 6 in the code would no longer go unnoticed.

For the accelerator, the stated rule is that "&&" is a literal ampersand and the last single "&" wins. The existing "&Fish && &Chips" has a later accelerator that hides what happens to the first one. "&Salt && Pepper" should give S, because the later pair is not an accelerator and must not displace it. "&&&&x" should give a null QChar, because it is two pairs, and it sits directly beside "&&&x", which gives x. A parser that only treats the first pair specially would fail the new one.

The comments need to follow. The opening comment describes only the two tables, and the comment in the test body says that position and overlap are what gets checked, which would no longer be complete. No production code is involved, and all names in the test suite that exist now stay the same. What remains to be confirmed is that PlacePopup follows the table's rules at the sweep's anchors too, which running the suite will show.

@@ -1,5 +1,5 @@
-// Where a popup opens for its anchor and work area, and which character of a
-// caption is its accelerator.
+// Where a popup opens for its anchor and work area, what its place keeps to
+// wherever the anchor lies, and which character of a caption is its accelerator.
 #include "skin/SkinMenus.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,24 @@
 
 class Placement : public ::testing::TestWithParam<PlacementCase> {};
 
+// What a popup that fits its work area keeps to, whatever the numbers: it lies inside the area. A
+// submenu, or a popup that overlaps the rows of its anchor, leaves one pixel free beside the
+// anchor; any other popup starts below the anchor or ends above it.
+void ExpectInsideAndClearOfAnchor(const TskPopupPlacementInput& in, const TskPopupPlacement& got)
+{
+    const int x = got.Pos.x(), y = got.Pos.y();
+    EXPECT_TRUE(in.WorkArea.contains(QRect(got.Pos, in.Size))) << "popup at " << x << ", " << y;
+    if (in.SubMenu || got.Overlap) {
+        const int gapRight = x - (in.Anchor.x() + in.Anchor.width());
+        const int gapLeft = in.Anchor.x() - (x + in.Size.width());
+        EXPECT_TRUE(gapRight == 1 || gapLeft == 1) << "popup at x " << x;
+    } else {
+        const bool below = y >= in.Anchor.y() + in.Anchor.height();
+        const bool above = y + in.Size.height() <= in.Anchor.y();
+        EXPECT_TRUE(below || above) << "popup at y " << y;
+    }
+}
+
 // kLow is only 200 high, so the cases that use it have no room for their popup either above or
 // below the anchor.
 const QRect kScreen(0, 0, 800, 600);
@@ -37,6 +55,8 @@
     {"lower half, no room below: ends at the point", {100, 580, 0, 0}, {100, 146}, kScreen, 6, false, false, false,
      {100, 434}, false},
     {"right edge: shifted left", {750, 100, 0, 0}, {100, 79}, kScreen, 6, false, false, false, {700, 100}, false},
+    {"right edge, no room below: shifted left and up", {750, 580, 0, 0}, {100, 146}, kScreen, 6, false, false, false,
+     {700, 434}, false},
     {"left of the work area: shifted right", {10, 100, 0, 0}, {100, 79}, QRect(50, 0, 750, 600), 6, false, false,
      false, {50, 100}, false},
     {"upper half, no room below: bottom of the area, beside", {100, 90, 0, 0}, {100, 150}, kLow, 6, false, false,
@@ -47,6 +67,8 @@
      {649, 50}, true},
     {"submenu: first item level with its parent", {200, 100, 150, 20}, {100, 79}, kScreen, 6, true, false, false,
      {351, 94}, false},
+    {"submenu: a lower first item lifts it further", {200, 100, 150, 20}, {100, 79}, kScreen, 16, true, false, false,
+     {351, 84}, false},
     {"submenu at the right edge opens to the left", {700, 100, 90, 20}, {100, 79}, kScreen, 6, true, false, false,
      {599, 94}, false},
     {"submenu low on the screen ends level with its parent", {200, 560, 150, 20}, {100, 79}, kScreen, 6, true, false,
@@ -73,24 +95,49 @@
     in.SubMenu = c.subMenu;
     in.Upward = c.upward;
     in.ScreenScroll = c.screenScroll;
-    // Each case calls PlacePopup once and checks both the position and whether the popup was
-    // allowed to cover its anchor.
+    // Each case calls PlacePopup once and checks the position, whether the popup was allowed to
+    // overlap the rows of its anchor, and that the place is a sound one apart from the row's numbers.
     const TskPopupPlacement got = PlacePopup(in);
     EXPECT_EQ(got.Pos, c.pos);
     EXPECT_EQ(got.Overlap, c.overlap);
+    ExpectInsideAndClearOfAnchor(in, got);
 }
 
 // ValuesIn turns every row of kCases into its own test instance, named through PrintTo.
 INSTANTIATE_TEST_SUITE_P(Cases, Placement, ::testing::ValuesIn(kCases));
 
+// The anchors lie in both halves of the screen and near its right and bottom edges. Both heights
+// fit above or below each point, so no popup has to overlap.
+TEST(PlacementSweep, StaysInsideAndClearOfTheAnchorAcrossTheScreen)
+{
+    for (bool subMenu : {false, true})
+        for (int height : {79, 146})
+            for (int x : {20, 220, 420, 710})
+                for (int y : {20, 170, 320, 470, 560}) {
+                    SCOPED_TRACE(::testing::Message() << (subMenu ? "submenu at " : "menu at ") << x << ", " << y
+                                                      << ", height " << height);
+                    TskPopupPlacementInput in;
+                    in.Anchor = subMenu ? QRect(x, y, 90, 20) : QRect(x, y, 0, 0);
+                    in.Size = QSize(100, height);
+                    in.WorkArea = kScreen;
+                    in.ItemsTop = 6;
+                    in.SubMenu = subMenu;
+                    const TskPopupPlacement got = PlacePopup(in);
+                    EXPECT_FALSE(got.Overlap);
+                    ExpectInsideAndClearOfAnchor(in, got);
+                }
+}
+
 TEST(MenuAccelerator, IsTheCharacterAfterTheLastSingleAmpersand)
 {
     // The cases fix these rules: "&&" is a literal ampersand and never an accelerator, the last
     // single "&" wins ("&a&b" gives b), a trailing "&" gives a null QChar, and in "&&&x" the first
-    // two pair up so the third marks x.
+    // two pair up so the third marks x, while "&&&&x" is two pairs and marks nothing. A "&&" after
+    // the accelerator does not displace it.
     const std::pair<const char*, QChar> cases[] = {
         {"Mi&nimize", u'n'}, {"&Close", u'C'},     {"Plain", QChar()},  {"Salt && Pepper", QChar()},
         {"&a&b", u'b'},      {"&Fish && &Chips", u'C'}, {"Trailing&", QChar()}, {"&&&x", u'x'},
+        {"&&&&x", QChar()},  {"&Salt && Pepper", u'S'},
     };
     for (const auto& [caption, expected] : cases)
         EXPECT_EQ(MenuAccelerator(QString::fromLatin1(caption)), expected) << caption;
